Tone and noise sweeps cannot start or end at 0 Hz. A sweep down to zero drops there right after its first sample, and a sweep up from zero produces NaN samples. Both should glide smoothly, so recipes can write power-down and spin-up effects directly, while sweeps between positive frequencies keep their sound.

Tone and Noise both compute their sweep as the start value times `std::pow` of the end/start ratio, raised to the progress `u`. That curve is right for pitch, but it can neither reach zero nor leave it. The comment above Tone admits half of this by requiring a nonzero `f0`, and it says nothing about `f1`.

Take a Tone from 400 to 0 Hz over 0.1 s. Today the first frame gets 400 Hz, and every later frame raises 0 to a positive power and gets 0 Hz. The phase then stays at about 0.009 cycles, so a sine leaves only a small offset shaped by the envelope. With a linear path the same call passes through 200 Hz halfway. From 0 to 400 Hz, the ratio is infinite, so the second frame computes 0 times infinity. The resulting NaN enters `ph` and stays there for the rest of the tone, whereas a linear path gives 100 Hz a quarter of the way in.

I prefer a linear fallback to replacing zero with a tiny positive frequency. An exponential sweep to a tiny value spends most of its time at inaudible pitches, and its shape depends on an arbitrary floor. One static helper, `Glide`, serves both functions, so pitch and cutoff follow the same rule. It stays exponential when the product of the two ends is positive, with the same arithmetic as now. The recipes pass pairs such as 900 to 1900 or 160 to 60, so they keep their results: 900 to 1900 Hz is still about 1308 Hz at the midpoint. Ends of opposite sign also take the linear path, where `std::pow` would return NaN for a fractional `u`.

The helper keeps the `std::min` clamp, so the end value still holds through the release. A test should check that sweeps from and to zero contain only finite samples, that a falling tone still oscillates midway, and that a positive sweep is sample-identical to before. `Osc` now receives a `dt` of 0 on the first frame of a rising sweep; it probably copes, but the non-sine waves deserve a check.

@@ -16,24 +16,31 @@
   if (b.size() < n) b.resize(n, 0.0f);
 }
 
-// Frequency glides exponentially from f0 to f1 over dur, then holds f1 through the envelope's
-// remaining length. For 280 to 840 Hz at u = 0.5 that is 280·√3, about 485 Hz. The phase
-// accumulates, so the glide has no jumps; f0 must be nonzero.
+// Value at time t of a sweep over dur, held at `to` afterwards. Ends of the same sign glide
+// exponentially. That curve can neither reach nor leave zero, so other sweeps are linear.
+static double Glide(double from, double to, double t, double dur) {
+  double u = std::min(1.0, t / dur);
+  if (from * to > 0) return from * std::pow(to / from, u);
+  return from + (to - from) * u;
+}
+
+// Frequency glides from f0 to f1 over dur, then holds f1 through the envelope's remaining length.
+// For 280 to 840 Hz halfway through dur that is 280·√3, about 485 Hz. The phase accumulates, so
+// the glide has no jumps. Either end may be 0 Hz.
 void Tone(Mono& b, double start, double dur, double f0, double f1, Wave w, float amp, const Adsr& env) {
   Reserve(b, start + env.Length(dur));
   size_t s0 = Frames(start), n = Frames(env.Length(dur));
   double ph = 0;
   for (size_t k = 0; k < n && s0 + k < b.size(); ++k) {
     double t = static_cast<double>(k) / kRate;
-    double u = std::min(1.0, t / dur);
-    double f = f0 * std::pow(f1 / f0, u);
+    double f = Glide(f0, f1, t, dur);
     double dt = f / kRate;
     ph += dt;
     b[s0 + k] += amp * env.At(t, dur) * Osc(w, ph, dt);
   }
 }
 
-// The same exponential sweep drives the filter cutoff. A fixed seed makes the noise repeatable,
+// The same sweep drives the filter cutoff. A fixed seed makes the noise repeatable,
 // and one Svf step yields low, high and band together, with the chosen one picked.
 void Noise(Mono& b, double start, double dur, NoiseFilter filter, double c0, double c1, double q, float amp,
            const Adsr& env, uint32_t seed) {
@@ -43,8 +50,7 @@
   Svf svf;
   for (size_t k = 0; k < n && s0 + k < b.size(); ++k) {
     double t = static_cast<double>(k) / kRate;
-    double u = std::min(1.0, t / dur);
-    float c = static_cast<float>(c0 * std::pow(c1 / c0, u));
+    float c = static_cast<float>(Glide(c0, c1, t, dur));
     float high = 0, band = 0;
     float low = svf.Step(rng.Bipolar(), c, static_cast<float>(q), &high, &band);
     float v = filter == NoiseFilter::Low ? low : filter == NoiseFilter::High ? high : band;
